The option page tests drive the sort direction, the sort column, the third hot key action, the connect time-out, the attachment patterns and the check interval in one direction: using the control writes the option. They should also show that a refresh brings a changed option back into each of these controls. Otherwise a page could keep showing a stale value after "Abbruch" without any of these checks failing.

The checks under "Choices, numbers and texts" use a control and then read the option. Clicking rbdescending clears SortDirection, index 4 of rgpSortSettings becomes SortSettings 4, and the text "45" in edTimeOut gives 45 seconds. The udInterval check has the same shape: the value 7 arrives in options.Interval. Nothing in these places looks at the controls after the options have changed behind them. That is the other half of what an option page does, because RefreshOptionPages is meant to show core.Options again after the settings are loaded and after "Abbruch".

The gap matters because the two directions probably run through separate code: a handler writes the option, and a refresh function reads it. Suppose the refresh left out cmbAction3. The present lines set index 6, read 6 from HotKeyAction[2] and pass. With the new lines the option is then set to 2 by hand and the pages are refreshed. The combo box would still stand at 6, so the comparison with 2 fails and points at that control. Likewise, edTimeOut holds "45" after the typing step and has to show "20" once TimeOut has been replaced and the refresh has run.

I assign the options directly instead of going through the "Abbruch" button. Cancelling reads the settings file back, so the expected values would depend on what that file holds, and a failure could come from loading as well as from the refresh. Direct assignment leaves the refresh as the only step under test. Each assigned value differs from what the control was last given, since an equal value would pass even if the refresh did nothing. For the patterns, "*.scr" replaces both the typed "*.exe" and the result of the reset button. One refresh after all five assignments is enough, because each control has its own expectation.

The values have to be ones the controls can hold. Indexes 1 and 2 lie below the indexes 4 and 6 that the same combo boxes already accept. For the spin box I use 9, close to the accepted 7; I infer that it is within the range, which is very probable for an interval in minutes. For the radio button I set SortDirection to true and expect rbdescending to be unchecked, which is the reverse of the state its click produces. The interval refresh comes before btnGlobalNever is clicked, while CheckGlobal is still on, so I also expect the panel to stay visible. The following check that "Never" gives 0 then starts from 9 instead of 7 and means the same.

Each control is now used more than once, so I keep it in a local pointer. This also allows an assertion that the controls exist before they are used, where a renamed object would otherwise end in a null dereference. The existing expectations on the options all stay, in the same order, and the program itself needs no change.

@@ -57,20 +57,40 @@
     }
 
     // Choices, numbers and texts.
-    f.Find<QRadioButton>(QStringLiteral("rbdescending"))->click();
+    auto* descending = f.Find<QRadioButton>(QStringLiteral("rbdescending"));
+    auto* sortSettings = f.Find<QComboBox>(QStringLiteral("rgpSortSettings"));
+    auto* action = f.Find<QComboBox>(QStringLiteral("cmbAction3"));
+    auto* timeOut = f.Find<QLineEdit>(QStringLiteral("edTimeOut"));
+    auto* patterns = f.Find<QLineEdit>(QStringLiteral("edVirusSignatur"));
+    ASSERT_TRUE(descending && sortSettings && action && timeOut && patterns);
+    descending->click();
     EXPECT_FALSE(options.SortDirection);
     // The combo index is stored as is: index 4 gives SortSettings 4.
-    f.Find<QComboBox>(QStringLiteral("rgpSortSettings"))->setCurrentIndex(4);
+    sortSettings->setCurrentIndex(4);
     EXPECT_EQ(options.SortSettings, 4);
     // The third action combo writes entry 2 of HotKeyAction, counted from 0.
-    f.Find<QComboBox>(QStringLiteral("cmbAction3"))->setCurrentIndex(6);
+    action->setCurrentIndex(6);
     EXPECT_EQ(options.HotKeyAction[2], 6);
-    f.Find<QLineEdit>(QStringLiteral("edTimeOut"))->setText(QStringLiteral("45"));
+    timeOut->setText(QStringLiteral("45"));
     EXPECT_EQ(options.ConnectTimeoutSeconds(), 45);
-    f.Find<QLineEdit>(QStringLiteral("edVirusSignatur"))->setText(QStringLiteral("*.exe"));
+    patterns->setText(QStringLiteral("*.exe"));
     // Reset replaces the pattern just typed with AttachmentPatterns::ResetDefault().
     f.Find<QPushButton>(QStringLiteral("btnVirusReset"))->click();
     EXPECT_EQ(options.VirusSignatur, AttachmentPatterns::ResetDefault());
+
+    // Options changed by hand, each to a value its control does not show yet: only the refresh can
+    // bring them into the controls.
+    options.SortDirection = true;
+    options.SortSettings = 1;
+    options.HotKeyAction[2] = 2;
+    options.TimeOut = QStringLiteral("20");
+    options.VirusSignatur = QStringLiteral("*.scr");
+    f.Window().RefreshOptionPages();
+    EXPECT_FALSE(descending->isChecked());
+    EXPECT_EQ(sortSettings->currentIndex(), 1);
+    EXPECT_EQ(action->currentIndex(), 2);
+    EXPECT_EQ(timeOut->text(), QStringLiteral("20"));
+    EXPECT_EQ(patterns->text(), QStringLiteral("*.scr"));
 }
 
 TEST(OptionsPages, PanelsFollowTheirSwitches)
@@ -88,8 +108,15 @@
         global->click();
     EXPECT_TRUE(options.CheckGlobal);
     EXPECT_TRUE(panel->isVisible());
-    f.Find<QSpinBox>(QStringLiteral("udInterval"))->setValue(7);
+    auto* interval = f.Find<QSpinBox>(QStringLiteral("udInterval"));
+    ASSERT_NE(interval, nullptr);
+    interval->setValue(7);
     EXPECT_EQ(options.Interval, 7);
+    // A refresh shows an interval changed by hand and leaves the panel open.
+    options.Interval = 9;
+    f.Window().RefreshOptionPages();
+    EXPECT_EQ(interval->value(), 9);
+    EXPECT_TRUE(panel->isVisible());
     // "Never" sets the interval to 0.
     f.Find<QPushButton>(QStringLiteral("btnGlobalNever"))->click();
     EXPECT_EQ(options.Interval, 0);
